The secret audit of the login tests reads a window's debug log only when the window is still open at the end of a case. When a case closes a window itself, that window's debug log is lost before the audit gets it, so a secret written there goes unnoticed. The debug log of each window a case closes this way should reach the audit too, labelled with the case's name.

The debug log is a widget of the window, so its text lives only as long as the window does. `cleanup()` respects that: while `m_window` is set, it passes `m_window->debugLog()->toPlainText()` to `m_audit.addText` and only then deletes the cookies and resets the pointer. `closeWindow()` also deletes the cookies and resets `m_window`, but it never reads the log. Whatever that window logged is gone by the time `cleanup()` runs.

Take a case that logs in with window A, calls `closeWindow()` and opens window B. Under the present lines, `cleanup()` finds B in `m_window` and adds one text, "debug log of" plus the case's name, holding B's log. A's log, which covers the login itself, is never scanned. With the new lines `closeWindow()` adds A's log first and `cleanup()` adds B's, so the audit receives two texts. If a case closes its last window and opens no other, `m_window` is null in `cleanup()`. The audit then gets no debug log from that case today, and gets that window's log afterwards.

The cause is that two places take a window down and only one of them remembers the audit. I could copy the `addText` call into `closeWindow()`, but the two places would still be free to drift apart again. I prefer one helper, `retireWindow()`, which hands over the log, deletes the cookies and resets the window, and which both places call. `closeWindow()` keeps what belongs to it alone: the wait for running jobs before, and clearing the session key after. Adding the text from a destructor or a signal of the window would be more machinery than two callers need.

The order inside the helper matters, because the log has to be read before `m_window.reset()`. If the `QTRY_VERIFY` in `closeWindow()` fails, the function returns before the helper runs and leaves the window open, so nothing is added twice. The helper expects a window, which is why `cleanup()` keeps its check on `m_window`. It takes the case's name from `QTest::currentTestFunction()`, which is valid while a test function runs as well as during its cleanup. Two windows of one case share a label. That is acceptable, because `SecretAudit` keeps its texts in a list, so the second does not replace the first, and a finding still names the case.

The audit's final scan is the check that gains from this, as it now covers the closed windows' logs with no new expectation of its own. I expect it to keep passing, since those logs come from the same kind of login whose log `cleanup()` already submits. To confirm the wiring by hand, one can look at the scanned places for a case that closes and reopens its window. Its debug log label should probably appear once per window, although whether `scannedPlaces()` repeats equal labels still has to be checked.

@@ -174,12 +174,22 @@
 
     bool browserPanelForward() const { return m_window->browserPanel1()->isVisible(); }
 
+    // Takes the open window away. Its debug log goes with it, so the secret audit gets the
+    // text first; every cookie is forgotten, so one sign-in never carries into the next window.
+    void retireWindow()
+    {
+        const QString testName = QString::fromLatin1(QTest::currentTestFunction());
+        m_audit.addText(QStringLiteral("debug log of ") + testName,
+                        m_window->debugLog()->toPlainText().toUtf8());
+        m_window->browserPanel1()->browser()->page()->profile()->cookieStore()->deleteAllCookies();
+        m_window.reset();
+    }
+
     // Closes the window as the user would, leaving no cookie that could sign the next one in.
     void closeWindow()
     {
         QTRY_VERIFY(!m_window->jobRunning());
-        m_window->browserPanel1()->browser()->page()->profile()->cookieStore()->deleteAllCookies();
-        m_window.reset();
+        retireWindow();
         processState().sessionKey.clear();
     }
 
@@ -286,18 +296,9 @@
         m_audit.addText(QStringLiteral("texts shown in ") + testName,
                         m_prompter.texts().join(QLatin1Char('\n')).toUtf8());
         noteSessionKey();
-        if (m_window) {
-            m_audit.addText(QStringLiteral("debug log of ") + testName,
-                            m_window->debugLog()->toPlainText().toUtf8());
-            // Forget every cookie so one case's sign-in never carries into the next.
-            m_window->browserPanel1()
-                ->browser()
-                ->page()
-                ->profile()
-                ->cookieStore()
-                ->deleteAllCookies();
-            m_window.reset();
-        }
+        // A window the case closed itself has handed over its debug log already.
+        if (m_window)
+            retireWindow();
     }
 
     void cleanLoginShortAuthorisationAndLogout()
